The random traffic test of the small-object pool calls trimExcessMemory once, after every block has been freed. It therefore says nothing about trimming while blocks are in use, which is when a wrong give-back would destroy live data. The blocks still live when the traffic ends are also freed without their contents being compared. The tests should cover trimming with live blocks: reserve chunks go back to the parent, chunks in use stay, and the contents of live blocks survive. The leftover blocks should be compared before they are freed. Existing checks must stay as strict.

The random traffic test fills each block with a byte value and keeps its address, size and fill in live. When the traffic picks a block to free, a loop compares every byte with that fill. After the traffic, the remaining blocks are released through freeSized, and only then does trimExcessMemory run, just before the test asserts that the parent holds a single block. In this test, trimming therefore only ever meets a pool in which nothing is in use.

That is the easy case for trimming. trimExcessMemory gives back every class's reserve chunk and the spare capacity of the chunk lists, so with live blocks it has to tell an empty chunk from an occupied one and keep its own bookkeeping correct while the list shrinks. A mistake there would hand memory that still holds script objects back to the parent, and the present sequence of free everything, then trim, would not reveal it.

The second gap is in the loop that frees the leftovers. It passes l.first as the size but never looks at l.second, the fill byte. Suppose a 32-byte block with fill 0x5A is still live when the traffic ends and its byte at offset 7 has been overwritten. Today that block goes to freeSized without a comparison, and the damage goes unnoticed. With a comparison in front of the free, the count of intact bytes is 7 instead of 32, and the assertion fails.

I want the same comparison in three places of the random test and in a directed test, so I put it in one small function, intactBytes, which returns how many leading bytes still hold the fill. Comparing that result with the size is as strict as the per-byte loop, because the two are equal only when no byte differs, and a failure also shows the offset of the first wrong byte. What the message no longer prints is the wrong value itself, which I accept. A plain bool would lose the offset as well.

For the random test, I trim whenever step % 1000 is 0 and then compare all live blocks. That gives 30 trims over the 30000 steps, at steps 0, 1000 and so on up to 29000. I considered letting the generator decide when to trim, but an extra draw would shift every later size and choice, and the seeded traffic would no longer be the same sequence. The step counter avoids that. Since the last trim is at step 29000, the check of the leftovers also covers the operations that follow it. Walking the whole live set on every step would be needlessly slow, while 30 walks are cheap.

Random traffic does not show which chunks went back, so a directed test is needed too. It fills one chunk with 255 blocks of 16 bytes, takes one more block to open a second chunk, and frees that block again. It also takes and frees a 500-byte block, which leaves an empty chunk in another class. Before the trim, the parent holds two chunks of 16 * 255 bytes. Afterwards there must be one of those and none of 512 * 8 bytes, and the 255 blocks must still hold their fills. Using two classes matters, because a trim that stopped at the first class with a reserve would pass a test with a single class.

The remaining 16-byte chunk is full, so one more request has to bring the count back to two. This pins down that the pool does not try to use the chunk it has just given back. I leave the result of a second trim in this state unchecked, because it depends on how the spare list capacity is managed, which this test is not about. The blocks stay unfreed at the end of the directed test; the pool's destructor should return their chunks, as it probably already does elsewhere in these tests.

The final assertion that the parent holds one block needs no change, since the trims during the traffic only give memory back earlier. The comment above the random test lists what it verifies, so it has to mention the trims as well. The pool itself stays as it is.

@@ -47,6 +47,13 @@
                                                   [](const auto& f) { return f.kind == mem::kKindRaw; }));
   }
 };
+
+// How many bytes from the start of a block still hold its fill value: the block's size when
+// nothing wrote into it, else the offset of the first wrong byte.
+std::size_t intactBytes(const void* block, std::size_t size, std::uint8_t fill) {
+  const auto* p = static_cast<const std::uint8_t*>(block);
+  return static_cast<std::size_t>(std::find_if(p, p + size, [fill](std::uint8_t b) { return b != fill; }) - p);
+}
 
 struct ClassCase {
   std::size_t size;
@@ -134,6 +141,28 @@
   EXPECT_FALSE(f.pool->trimExcessMemory());
 }
 
+TEST(SmallObjPoolTest, TrimmingKeepsTheChunksInUse) {
+  Fixture f;
+  std::vector<void*> blocks;
+  // 255 blocks of 16 bytes fill one chunk, so the block after them opens a second.
+  for (int i = 0; i < 255; ++i) {
+    blocks.push_back(f.alloc(16));
+    std::memset(blocks.back(), i, 16);
+  }
+  void* last = f.alloc(16);
+  ASSERT_EQ(f.chunksOf(16 * 255), 2u);
+  // Leaves an empty chunk in reserve in each of two classes.
+  f.pool->freeSized(last, 16);
+  f.pool->freeSized(f.alloc(500), 500);
+  EXPECT_TRUE(f.pool->trimExcessMemory());
+  EXPECT_EQ(f.chunksOf(16 * 255), 1u);
+  EXPECT_EQ(f.chunksOf(512 * 8), 0u);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(intactBytes(blocks[i], 16, static_cast<std::uint8_t>(i)), 16u);
+  // The chunk that stayed is full, so the next request needs a new one.
+  EXPECT_NE(f.alloc(16), nullptr);
+  EXPECT_EQ(f.chunksOf(16 * 255), 2u);
+}
+
 TEST(SmallObjPoolTest, FreeingWithoutTheSizeFindsTheChunk) {
   Fixture f;
   void* a = f.alloc(100);
@@ -189,7 +218,8 @@
 }
 
 // Random traffic of interpreter-sized blocks against a model of the live ones:
-// contents survive, blocks never overlap, and after everything is freed and
+// contents survive, also when the pool is trimmed in between,
+// blocks never overlap, and after everything is freed and
 // trimmed the parent holds nothing of the pool but its class table.
 TEST(SmallObjPoolTest, RandomTrafficMatchesAModel) {
   Fixture f;
@@ -227,7 +257,7 @@
     } else {
       auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
       auto* p = reinterpret_cast<std::uint8_t*>(it->first);
-      for (std::size_t i = 0; i < it->second.first; ++i) ASSERT_EQ(p[i], it->second.second);
+      ASSERT_EQ(intactBytes(p, it->second.first, it->second.second), it->second.first);
       // Mixes both ways of freeing, with the size given and with the block looked up.
       if (rng() % 2)
         f.pool->freeSized(p, it->second.first);
@@ -235,8 +265,18 @@
         f.pool->free(p, 0, mem::kKindObject);
       live.erase(it);
     }
-  }
-  for (const auto& [a, l] : live) f.pool->freeSized(reinterpret_cast<void*>(a), l.first);
+    // Trims while blocks are in use. Going by the step draws no random number, so the traffic does
+    // not depend on it.
+    if (step % 1000 == 0) {
+      f.pool->trimExcessMemory();
+      for (const auto& [a, l] : live)
+        ASSERT_EQ(intactBytes(reinterpret_cast<const void*>(a), l.first, l.second), l.first);
+    }
+  }
+  for (const auto& [a, l] : live) {
+    ASSERT_EQ(intactBytes(reinterpret_cast<const void*>(a), l.first, l.second), l.first);
+    f.pool->freeSized(reinterpret_cast<void*>(a), l.first);
+  }
   // Needed before the count below, because empty chunks can still be held in reserve.
   f.pool->trimExcessMemory();
   ASSERT_EQ(f.parent.pool.live.size(), 1u);
